The table lock tests deal with one held table at a time. What the program promises for several tables is not checked here: locks are taken together or not at all, "Abbrechen" in the wait for one table also gives up the later tables of the same operation, and while locks are held no notice or question waits for a person. A mistake there could block other programs or write half of what belongs together. Please cover these cases. Also make sure a table lock test that stops early does not leave its replaced wait display behind for the next test.

The present tests around these places work with the lock of one table. The wait test holds Artikel.LOCK, edits Artikel and watches three `Close()` calls on that one table. The notice test asks whether Artikel.LOCK is free while a notice is told. Neither takes two locks for one change, and neither saves a second table after the person has ended a wait. Those are the situations in which a lock can be left behind or a later table written against the person's wish.

The program already offers what is needed to test this. `MasterTableLocks::Take` accepts a list of tables, is documented to take the locks by name, and holds none of them when one cannot be had. `TableWaitOperation` ties several saves together, so that one "Abbrechen" ends them all. Both are declared in the shared database header, so the work is in the tests alone and no interface has to grow.

For the first case I hold Rest.LOCK through a separate `SharedFileHandle` and ask for Rest and Artikel, in that order. Because the locks are taken by name, Artikel is had first and Rest is then found held. That order matters for the test: if I held Artikel instead, the call would fail on its first table and there would be no lock to give back. With Rest held, a version that forgets to return Artikel fails the check.

The values are simple. After the failed `Take`, the Artikel lock must read "frei", and the error must contain "Rest" and the number of the process that holds the lock, which here is the test's own. Once the other handle is closed, the same call succeeds and neither lock reads "frei". After `Release()` both read "frei" again. I do not pin the whole sentence of the error, because the text around the table name is not what this case is about.

The same test can also cover a nested taker. While the outer object holds both tables, an inner `MasterTableLocks` takes Artikel again and goes out of scope. Artikel must still be held afterwards. If the inner destructor gave the file lock back, another program could write the table in the middle of the outer change. One extra scope is enough for this, so a separate test would mostly repeat the setup.

The second case is the operation over several saves. Artikel is held, Rest is free, and both tables have an unsaved edit. The wait callback records the table and returns false, which stands for the person pressing "Abbrechen". `Artikel->Close()` fails, and within the same `TableWaitOperation` `Rest->Close()` has to fail too, although nobody holds its lock. Leaving Rest free is deliberate: if it were held as well, a failure could simply come from the lock.

At that point the list of waits shown has to be exactly "Artikel.DAT", both files have to hold the bytes they held before, and both tables have to stay modified. Without the operation around the two calls, the second `Close()` would be an ordinary save of a free table and would write Rest.DAT. That difference is what the test is meant to guard.

The messages need some care. The table whose wait was ended has a message of its own, so I clear the recorded requests after the first `Close()`. The second `Close()` then has to say nothing by itself, and the notice that names Rest has to arrive when the operation ends. I check that the recorded text contains "Rest" and leave the wording open. Afterwards `Cancelled()` has to be false, and once the other handle is closed both saves have to go through without a further wait. This shows that the cancellation ends with the operation and that the edits were kept.

The third case concerns what is told while locks are held. A dialog that stands open under a lock makes every waiting program wait for the person as well. I use `AttendedSeam` here, because its dialogs count as a person at the screen. With dialogs that are not interactive, an empty list of requests would prove less. While Artikel is locked, the test shows a message and asks a Yes/No question whose default is No. Nothing may reach the seam, the question has to return No, and the count of questions not asked has to grow by one.

After `Release()` the recorded text has to contain both the message and the question, and the lock has to read "frei" each time something is told. I check this from the fallback of the seam, as the existing notice test does. I do not demand a fixed number of notices, because it makes no difference to the waiting programs whether the kept texts come as one notice or two. I do require that there was at least one, since otherwise the check of the lock state would pass on an empty list.

The first and third cases ask the same question: could another program take this lock now? The notice test already answers it inline, with a fresh handle, a wait of 0 and either "frei" or the reason. I would rather move that into a fixture helper, `lockState`, than write it out several more times. The existing test then calls `lockState("Artikel")`, which opens the same Artikel.LOCK with the same wait and returns the same two kinds of answer. Its expected list with the single "frei" keeps its meaning.

There is also a weakness in how the wait display is replaced. The present wait test copies `TableLockWait()` into `before` and assigns it back on its last line. That test contains `ASSERT_TRUE` and `ASSERT_EQ` checks, and a failing one returns from the function before the restoring line is reached. The callbacks capture locals such as `shown` and `over` by reference, so a later test that has to wait for a lock would call into variables that no longer exist. One failure could then turn into a crash somewhere else.

A second test that replaces the callbacks would copy this weakness, so I move the restoring into the fixture. The member `waitSeam` is initialised when the fixture is built, before any test body can replace anything, and `TearDown` assigns it back first, ahead of `FreeTables()`. googletest runs `TearDown` after a fatal assertion too. A guard object in each test would also work, but the fixture already resets `MasterTableLockWait()` in the same place, and every test of the fixture gets this one without asking for it.

What remains is mostly restraint in the checks. Timing limits are not needed: the cancelled wait is pinned by the number of times it is shown, and the nested lock by whether it is still held. The description at the top of the test source should mention locking several tables, so that it still says what the tests cover. The rule I rely on most, that a free table is also given up after a cancellation, follows from the documented behaviour of `TableWaitOperation`, and running the new cases has to confirm it.

@@ -1,7 +1,8 @@
 // Lock files and the locks of the text tables: taken by every program that
 // writes a table, with a time limit and a message that names the table and
-// who holds it; what a program derives from a table file is taken under the
-// lock from the file as it is then.
+// who holds it; several tables are locked together or not at all, and nobody
+// is asked anything meanwhile; what a program derives from a table file is
+// taken under the lock from the file as it is then.
 
 #include "foundation/DataModule.h"
 #include "foundation/MasterTable.h"
@@ -134,11 +135,23 @@
     }
     void TearDown() override
     {
+        TableLockWait() = waitSeam;
         MasterTableLockWait() = 30000;
         FreeTables();
     }
     QStringList lines(const char* name) const { return codepage::splitLines(codepage::fromAnsi(home.readFile(name))); }
+    // "frei" when another program could take the table's lock now, else why
+    // it could not.
+    QString lockState(const QString& table) const
+    {
+        SharedFileHandle next;
+        QString reason;
+        const int code = TakeLockFile(home.file(table + QStringLiteral(".LOCK")), next, 0, &reason);
+        return code == SharedOk ? QStringLiteral("frei") : reason;
+    }
     testsupport::ProgramHome home;
+    // The wait as it was before the test put its own answers in its place.
+    const TableLockWaitSeam waitSeam = TableLockWait();
 };
 
 // Another program holds the table: the save waits, then fails with the
@@ -172,7 +185,6 @@
     testsupport::LockHeldElsewhere other(home.file("Artikel.LOCK"));
     ASSERT_TRUE(other.held());
     const pid_t child = other.pid();
-    const TableLockWaitSeam before = TableLockWait();
     QStringList shown;
     int over = 0;
     TableLockWait().waiting = [&](const QString& table, const QString& holder) {
@@ -222,7 +234,48 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(over, 0);
     EXPECT_TRUE(codepage::fromAnsi(home.readFile("Artikel.DAT")).contains(QStringLiteral("geändert")));
-    TableLockWait() = before;
+}
+
+// Several tables saved as one thing the person asked for: "Abbrechen" in the
+// wait for the first gives up the later one too, though its lock is free,
+// and a notice at the end names it. Afterwards both can be saved.
+TEST_F(TableLockTest, AbbrechenEndsTheWholeOfAnOperationOverSeveralTables)
+{
+    SharedFileHandle other;
+    ASSERT_EQ(TakeLockFile(home.file("Artikel.LOCK"), other, 0), SharedOk);
+    QStringList shown;
+    TableLockWait().waiting = [&](const QString& table, const QString&) {
+        shown << table;
+        return false;
+    };
+    TableLockWait().over = [] {};
+    ASSERT_TRUE(Artikel->First());
+    Artikel->SetField(2, QStringLiteral("geändert"));
+    ASSERT_TRUE(FindOrAddRemnant(QStringLiteral("0"), QStringLiteral("MDF 19"), 700, 300));
+    Rest->SetField(5, QStringLiteral("2"));
+    const QByteArray articles = home.readFile("Artikel.DAT");
+    const QByteArray remnants = home.readFile("Rest.DAT");
+    {
+        TableWaitOperation saving;
+        EXPECT_FALSE(Artikel->Close());
+        EXPECT_TRUE(TableWaitOperation::Cancelled());
+        home.dialogs.seam->clearAsked();
+        EXPECT_FALSE(Rest->Close());
+        EXPECT_TRUE(TableWaitOperation::GivenUp(QStringLiteral("Rest")));
+        EXPECT_TRUE(home.dialogs.seam->asked().isEmpty()) << "named at the end, not by its save";
+    }
+    EXPECT_TRUE(home.dialogs.seam->askedTexts().join('\n').contains(QStringLiteral("Rest")));
+    EXPECT_FALSE(TableWaitOperation::Cancelled());
+    EXPECT_EQ(home.readFile("Artikel.DAT"), articles);
+    EXPECT_EQ(home.readFile("Rest.DAT"), remnants);
+    EXPECT_TRUE(Artikel->Modified() && Rest->Modified());
+
+    other.close();
+    EXPECT_TRUE(Artikel->Close()) << Artikel->LastSaveError().toStdString();
+    EXPECT_TRUE(Rest->Close()) << Rest->LastSaveError().toStdString();
+    EXPECT_NE(home.readFile("Artikel.DAT"), articles);
+    EXPECT_NE(home.readFile("Rest.DAT"), remnants);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Artikel.DAT")}) << "one wait in all";
 }
 
 // The window of a wait, where a person sees the program: nothing for a
@@ -268,6 +321,61 @@
     platform::setDialogs(std::move(previous));
 }
 
+// Several tables locked for one change: all of them or none. The locks are
+// taken by name, so Artikel is had before Rest is found held, and is given
+// back. A table held already is taken again and stays with its first taker.
+TEST_F(TableLockTest, SeveralTablesAreLockedTogetherOrNotAtAll)
+{
+    const QStringList both{QStringLiteral("Rest"), QStringLiteral("Artikel")};
+    SharedFileHandle other;
+    ASSERT_EQ(TakeLockFile(home.file("Rest.LOCK"), other, 0), SharedOk);
+    MasterTableLocks locks;
+    QString error;
+    EXPECT_FALSE(locks.Take(both, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Rest")) && error.contains(QString::number(::getpid())))
+        << error.toStdString();
+    EXPECT_EQ(lockState("Artikel"), QStringLiteral("frei"));
+    other.close();
+    ASSERT_TRUE(locks.Take(both, &error)) << error.toStdString();
+    {
+        MasterTableLocks again;
+        EXPECT_TRUE(again.Take({QStringLiteral("Artikel")}, &error)) << error.toStdString();
+    }
+    EXPECT_NE(lockState("Artikel"), QStringLiteral("frei"));
+    EXPECT_NE(lockState("Rest"), QStringLiteral("frei"));
+    locks.Release();
+    EXPECT_EQ(lockState("Artikel"), QStringLiteral("frei"));
+    EXPECT_EQ(lockState("Rest"), QStringLiteral("frei"));
+}
+
+// While a table lock is held a person is shown nothing: a question takes its
+// default, and it and the notices are told once the lock is given back.
+TEST_F(TableLockTest, NothingWaitsForAPersonWhileATableLockIsHeld)
+{
+    testsupport::AttendedSeam person;
+    QStringList lockWhileTold;
+    person.seam->setFallback([&](const platform::DialogRequest& r) {
+        lockWhileTold << lockState("Artikel");
+        return platform::ScriptedDialogs::unattendedAnswer(r);
+    });
+    const int notAsked = platform::HoldingOthers::questionsNotAsked();
+    MasterTableLocks locks;
+    QString error;
+    ASSERT_TRUE(locks.Take({QStringLiteral("Artikel")}, &error)) << error.toStdString();
+    platform::showMessage(QStringLiteral("Der Artikel ist geprüft"));
+    EXPECT_TRUE(platform::confirm(QStringLiteral("Liste drucken?"), platform::Icon::Question,
+                                  {platform::Button::Yes, platform::Button::No},
+                                  platform::Button::No) == platform::Button::No);
+    EXPECT_TRUE(person.seam->asked().isEmpty());
+    EXPECT_EQ(platform::HoldingOthers::questionsNotAsked(), notAsked + 1);
+    locks.Release();
+    const QString told = person.seam->askedTexts().join('\n');
+    EXPECT_TRUE(told.contains(QStringLiteral("Der Artikel ist geprüft")) && told.contains(QStringLiteral("Liste drucken?")))
+        << told.toStdString();
+    EXPECT_FALSE(lockWhileTold.isEmpty());
+    EXPECT_EQ(lockWhileTold.count(QStringLiteral("frei")), lockWhileTold.size());
+}
+
 // A remnant this program added takes the next free ID of the file when
 // another program gave its ID to a remnant of its own meanwhile.
 TEST_F(TableLockTest, ANewRemnantTakesItsIdFromTheFileAsItIsWhenWritten)
@@ -305,10 +413,7 @@
     QStringList lockWhileTold;
     home.dialogs.seam->clearAsked();
     home.dialogs.seam->setFallback([&](const platform::DialogRequest& r) {
-        SharedFileHandle next;
-        QString reason;
-        lockWhileTold << (TakeLockFile(home.file("Artikel.LOCK"), next, 0, &reason) == SharedOk ? QStringLiteral("frei")
-                                                                                                  : reason);
+        lockWhileTold << lockState("Artikel");
         return platform::ScriptedDialogs::unattendedAnswer(r);
     });
     EXPECT_TRUE(Artikel->Close()) << Artikel->LastSaveError().toStdString();
